The nonogram test harness writes the same facts out several times. `Mouse` has separate bare-number checks for the left and right button, and `Click` repeats some of those numbers. `StartLevel` and `Finish` each assemble and send their command params by hand, and the control's name is spelled out in both `Control` and `Cell`. A change to any of these has to be made in several places and is easy to miss. Please have each fact stated once and the mouse codes readable by name. Existing tests must see the same behaviour from every helper.

The helpers in question are `Mouse`, `Click`, `StartLevel`, `Finish`, `Control` and `Cell`. None of them is wrong today. The trouble is that several facts about the window and the engine are written out more than once, partly as bare numbers, so a reader has to decode them and a maintainer has to find every copy. A test harness should be easy to trust, because a mistake in it looks like a mistake in the game.

`Mouse` is the clearest case. It has four `if` statements that update `held`: kinds 11 and 13 set `kMouseFlagLeft`, 17 and 19 set `kMouseFlagRight`, 12 clears the left flag and 18 clears the right one. The left and right rules are the same rule with different numbers. The comment above the function has to translate those numbers, because the code does not say what they mean.

`Click` then relies on the same knowledge again. It picks 17 or 11 for the press and 18 or 12 for the release, each with its own conditional on `right`. The pairing of a press kind with its release kind therefore exists in `Click` and, in another form, in `Mouse`, and nothing ties the two together.

The engine header already declares names for these codes: `kMouseMove` is 10, `kMouseLeftDown` is 11, `kMouseLeftUp` is 12, `kMouseLeftMultiDown` is 13, and the right button has 17, 18 and 19 under matching names. Replacing the numbers with those names would make the code readable, but the two parallel rules would remain. So I go one step further and describe a button as a small struct, `TMouseButton`, with its press kind, its multi-press kind, its release kind and its held flag. There are two constants of that type, `kLeftButton` and `kRightButton`.

With that description, `Mouse` loops over the two buttons and applies one rule: a press or multi-press sets the button's flag, and a release clears it. `Click` chooses the button once and sends its `down` and then its `up`. I also considered a `switch` over the named kinds inside `Mouse`. It would read well, but it would keep a left and a right branch for each action and give `Click` nothing to share.

An example shows that the result does not move. Start with `held` at 0 and send kind 11. The present code matches the first `if` and `held` becomes `kMouseFlagLeft`, which is 1. A move of kind 10 then passes 1 to the widget. In the new loop, kind 11 equals `kLeftButton.down`, so `held` becomes 1, and the right button matches nothing. The move again passes 1. After kind 12 both versions clear the flag, and the next move passes 0.

The less common kinds also need to keep their meaning. Kind 19 is a right multi-press, so it sets `kMouseFlagRight`, which is 2, in both versions, through `multi_down` in the new one. Kinds 14 to 16 belong to the middle button. They leave `held` unchanged today, and they still do, because neither button description contains them. I do not add a middle button, since that would change what a later move carries.

The order inside `Mouse` matters as well. The engine's pointer moves first, then the held flags change, and only then is the target widget looked up and given the event. I leave that sequence alone. I also keep the rule that only a move carries `held`, while every other kind is dispatched with 0. The final line simply compares against `kMouseMove` instead of 10. Tests call `Mouse` directly with literal kinds such as 10 and 11, and those calls keep working because the parameter is still a plain `int32_t`.

The second repetition is in the commands. `StartLevel` creates a param collection, sets "level" and "title", and passes the collection to `OnCommand` with `cmdStartLevel`. `Finish` does the same with "scenario_to_finalize" and `cmdScenarioFinished`. Only the code and the values differ. I move the common part into a file-local function, `SendCommand`, which takes the control, the code and a braced list of name and value pairs. Each caller then states only what is particular to its command.

For `StartLevel(1)`, the present code sends a collection with "level" holding 1 and then "title" holding "north_america". `SendCommand` walks the list in the order written and calls `SetValue` for each pair, so the control gets the same two entries in the same order. The values are still built with `Variant` at the call site, which means an integer stays an integer and a text stays a text. The collection is held by a local `Ref` for the duration of the call, exactly as it is now.

`SendCommand` could have been a member of `NonogramTest`, but that would need a declaration in the header, and no test has to call it. An unnamed namespace keeps it private to this source file. It takes the control by reference, so the dereference of `Control()` happens in `StartLevel` and `Finish` themselves. The comment above `Control`, which says that the callers below dereference the result unchecked, therefore remains accurate.

The third repetition is the name "control_game_nonogram", which `Control` looks up on its own and `Cell` uses as the start of a path. I put it in one constant, `kControlName`. `Cell` builds its path from that constant plus "/grid/cells/cell", the row, an underscore and the column. For row 2 and column 3 both versions give "control_game_nonogram/grid/cells/cell2_3", which is also the example in the comment above `Cell`. Test files that spell their own paths are not affected.

Two standard headers are needed. `SendCommand` takes a `std::initializer_list`, the loop in `Mouse` runs over a braced list, and the pairs come from `<utility>`. The comment on `Mouse` also has to change, because it explains behaviour by bare kinds that the code will no longer contain. I keep its example of a press, a move and a release, but phrase it with the engine's names.

I see no need for a new test, because no result changes and the existing nonogram tests already go through these helpers: they start levels, click cells and look cells up. What they should continue to pin down is that a press followed by a move reports the held button, that a release ends it, and that a right click reaches the cell as a right press and release. If any of those shifted, the button descriptions would be the first place to check.

@@ -10,12 +10,43 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "game/common/game_commands.h"
 #include "support/registered_classes.h"
 
 namespace zk::test {
+
+namespace {
+
+// The name of the control in the window fixture; the paths of its cells start with it.
+constexpr char kControlName[] = "control_game_nonogram";
+
+// One mouse button: the event kinds that press and release it, and the flag a move carries while
+// it is held.
+struct TMouseButton {
+  int32_t down;
+  int32_t multi_down;
+  int32_t up;
+  int32_t flag;
+};
+
+constexpr TMouseButton kLeftButton = {kMouseLeftDown, kMouseLeftMultiDown, kMouseLeftUp,
+                                      kMouseFlagLeft};
+constexpr TMouseButton kRightButton = {kMouseRightDown, kMouseRightMultiDown, kMouseRightUp,
+                                       kMouseFlagRight};
+
+// Sends the command with a new collection holding the given names and values, in that order.
+void SendCommand(TZimbrokControlGameNonogram& control, int32_t code,
+                 std::initializer_list<std::pair<const char*, Variant>> values) {
+  Ref<IParamCollection> params = CreateParamCollection();
+  for (const auto& [name, value] : values) params->SetValue(name, value);
+  control.OnCommand(code, params.get());
+}
+
+}  // namespace
 
 // Load gave the window this screen as its owner, so the destructor detaches it and the window is
 // not left pointing at a destroyed owner.
@@ -49,18 +80,18 @@
   for (int32_t t = 0; t < ms; t += step) Update(step);
 }
 
-// The engine's pointer moves first, and press or release flags change before dispatch. Kinds 11
-// and 13 set the left flag, 17 and 19 set the right flag. Only a move (10) carries the held flags,
-// so press 11 then move 10 gives kMouseFlagLeft, and after 12 a move gives 0. Returns false when
-// no widget is under the point.
+// The engine's pointer moves first, and press or release flags change before dispatch. A press or
+// multi-press sets the flag of its button and a release clears it. Only a move carries the held
+// flags, so kMouseLeftDown then kMouseMove gives kMouseFlagLeft, and after kMouseLeftUp a move
+// gives 0. Returns false when no widget is under the point.
 bool TNonogramScreen::Mouse(int32_t kind, int32_t x, int32_t y) {
   game->engine->mouse = {x, y};
-  if (kind == 11 || kind == 13) held |= kMouseFlagLeft;
-  if (kind == 17 || kind == 19) held |= kMouseFlagRight;
-  if (kind == 12) held &= ~kMouseFlagLeft;
-  if (kind == 18) held &= ~kMouseFlagRight;
+  for (const TMouseButton& button : {kLeftButton, kRightButton}) {
+    if (kind == button.down || kind == button.multi_down) held |= button.flag;
+    if (kind == button.up) held &= ~button.flag;
+  }
   Ref<IWidget> target = WidgetAtPos(x, y);
-  return target && target->MouseEvent(kind, x, y, kind == 10 ? held : 0);
+  return target && target->MouseEvent(kind, x, y, kind == kMouseMove ? held : 0);
 }
 
 // The path is relative to ZK_SOURCE_DIR, or to the working directory when that is unset; a file
@@ -104,7 +135,7 @@
 // Returns null if the widget is missing or has another type; the callers below dereference it
 // unchecked.
 TZimbrokControlGameNonogram* NonogramTest::Control() {
-  return dynamic_cast<TZimbrokControlGameNonogram*>(Widget("control_game_nonogram").get());
+  return dynamic_cast<TZimbrokControlGameNonogram*>(Widget(kControlName).get());
 }
 
 void NonogramTest::RemoveFactory(const std::string& name) {
@@ -112,21 +143,17 @@
 }
 
 void NonogramTest::StartLevel(int32_t level) {
-  Ref<IParamCollection> params = CreateParamCollection();
-  params->SetValue("level", Variant(level));
-  params->SetValue("title", Variant("north_america"));
-  Control()->OnCommand(cmdStartLevel, params.get());
+  SendCommand(*Control(), cmdStartLevel,
+              {{"level", Variant(level)}, {"title", Variant("north_america")}});
 }
 
 void NonogramTest::Finish(const std::string& scenario) {
-  Ref<IParamCollection> params = CreateParamCollection();
-  params->SetValue("scenario_to_finalize", Variant(scenario));
-  Control()->OnCommand(cmdScenarioFinished, params.get());
+  SendCommand(*Control(), cmdScenarioFinished, {{"scenario_to_finalize", Variant(scenario)}});
 }
 
 // For example, row 2 and column 3 give "control_game_nonogram/grid/cells/cell2_3".
 Ref<IWidget> NonogramTest::Cell(int32_t row, int32_t col) {
-  return Widget("control_game_nonogram/grid/cells/cell" + std::to_string(row) + "_" +
+  return Widget(std::string(kControlName) + "/grid/cells/cell" + std::to_string(row) + "_" +
                 std::to_string(col));
 }
 
@@ -142,8 +169,9 @@
 
 void NonogramTest::Click(int32_t row, int32_t col, bool right) {
   const TPoint p = CellCentre(row, col);
-  screen->Mouse(right ? 17 : 11, p.X, p.Y);
-  screen->Mouse(right ? 18 : 12, p.X, p.Y);
+  const TMouseButton& button = right ? kRightButton : kLeftButton;
+  screen->Mouse(button.down, p.X, p.Y);
+  screen->Mouse(button.up, p.X, p.Y);
 }
 
 Ref<IParamCollection> NonogramTest::Profile() {
